The reset code spells out one rule several times. For the ledger, debtor, creditor and stock groups, the code tables are emptied first when their option is chosen, and the remaining tables always follow, but each group builds this by hand. The loop that runs the scripts then depends on index comparisons to decide when to report a step or a position, because an optional sixth script belongs to the fifth group. Please state each of these rules once, so that the table lists and the progress order can be checked at a glance. Script texts, their order and the progress reports must stay exactly as they are.

ResetScripts builds four of its five group scripts by the same recipe. It declares a QStringList, appends the code tables if the option is set, appends the tables that are always emptied, and passes the list to deletes much later, in the initializer of out. The recipe is written out for gl, ar, ap and st, each with its own mutable list. Someone who wants to know what the debtor group empties has to follow three statements and then find the list again at the end of the function.

The stock group makes this harder to follow, because its if/else does two different jobs. One branch appends stokdat and stokcat to the table list, while the other fills a separate string with the update that zeroes qtyonhand. The fact that the group otherwise follows the common rule is hidden by that shape.

The loop in RunReset has a related problem. It walks over scripts, but what it reports is groups, and the two counts differ when the sixth script is present. It bridges the gap with std::min<int>(i, 4), a test for i < 5 before the step, a test for i >= 4 combined with a test for the last index, and a test for i < 4. The literals 4 and 5 all derive from the number of status texts, yet nothing in the code says so.

I want one small function, groupScript, that takes the option, the code tables and the remaining tables and returns the finished script. It calls deletes on the code tables only when the option is set and appends deletes on the rest. Because deletes only concatenates one statement per table, joining two of its results gives the same text as calling it once on the joined list. Each group then becomes a single const QString whose two table lists stand side by side.

For example, with glCodes set, the present lines give a ledger script that starts "delete from glac; delete from gltype; delete from gltran; " and ends "delete from glclose; ". With groupScript the first two statements come from the first deletes call and the other five from the second, so the string is identical. With glCodes cleared, the present list starts at gltran; the new one does too, because the code part is an empty QString.

The zeroing update does not belong in groupScript, since only the stock group needs it, and a prefix parameter would burden the other three callers. I keep it as its own constant, which is empty when stockCodes is set, and put it in front of the stock script in out. With stockCodes cleared, the stock script still begins "update stokdat set qtyonhand=0; delete from stokadj; ", and with it set it still begins "delete from stokdat; delete from stokcat; ". The comment above out about the quantity on hand therefore stays true.

For the run, I let the loop go over groups instead of scripts. Every group but the last owns exactly the script at its own index, and the last group owns everything from its index to the end of the list. That makes the sixth script an ordinary part of the miscellaneous group. The body is then the same for every group: report the step, execute the group's scripts, report the position. The group count comes from the size of the status list rather than from a literal.

With misc and arCodes both set there are six scripts. The present loop reports positions 1, 2, 3 and 4 out of 5 after the first four, reports no position after the fifth, and reports 5 of 5 after the sixth, with no new step before that sixth script. In the new loop the group at index 4 has an end of 6, so it reports its step once, executes the scripts at indexes 4 and 5, and then reports 5 of 5. With five scripts the end is 5, and the same body executes one script before 5 of 5. Both sequences match what the progress sink receives today.

The status texts are needed only by that loop, so I move both into a helper, runGroups, beside deletes. RunReset then reads as its own sequence of mark, open check, transaction, scripts and default rows. The call stays inside the try block and after the construction of db::Transaction, so a db::Error from cdata::execute still passes through to the same handler, and leaving the scope without a commit still rolls the work back. ResetScripts always puts five scripts in out before it may append another, so indexing one script per status text is safe.

I considered having ResetScripts return a structure that pairs each status text with its scripts, which would make the loop even plainer. However, the function is declared in the header as returning a QStringList, and that header documents the sixth entry. Changing the return type would reach beyond what this cleanup needs. Folding the locations script into the fifth string would be another way to lose the special case, but it would change the documented number of scripts.

One oddity stays on purpose: paytype appears both in the miscellaneous list and in the locations list. Deleting from it twice does no harm, and dropping either entry would alter a script's text. I also leave the miscellaneous group on plain deletes, because it has no option of its own within the fifth script, and passing it through groupScript with an empty code list would only obscure that.

Since nothing should change for callers, a test should pin the present behaviour. It should compare the full list from ResetScripts with all options set, and again with each code option cleared in turn, including the stock script's leading update. A recording ProgressSink passed to RunReset should see five group steps and positions 1 to 5 of 5, both with and without the locations script. The existing tests call RunReset with the default options, under which all five flags are true, so a successful run there already takes the six-script path.

@@ -28,39 +28,55 @@
     return s;
 }
 
+// One table group's script: the tables of its codes first when their option is chosen, then the
+// tables that every reset empties.
+QString groupScript(bool Codes, const QStringList& CodeTables, const QStringList& Tables)
+{
+    return (Codes ? deletes(CodeTables) : QString()) + deletes(Tables);
+}
+
+// Runs the scripts of ResetScripts group by group, reporting each group's status text before its
+// work and the number of groups done after it. The last group also runs whatever script follows
+// its own (the locations), so the bar never shows done while a script is still to run.
+void runGroups(const QStringList& Scripts, const ui::Progress& P)
+{
+    static const QStringList statuses{QStringLiteral("Resetting GL Tables..."), QStringLiteral("Resetting DL Tables..."),
+                                      QStringLiteral("Resetting CL Tables..."), QStringLiteral("Resetting SL Tables..."),
+                                      QStringLiteral("Resetting Miscellaneous Tables...")};
+    const int groups = int(statuses.size());
+    for (int group = 0; group < groups; ++group) {
+        const int end = group + 1 < groups ? group + 1 : int(Scripts.size());
+        P.step(statuses.at(group));
+        for (int i = group; i < end; ++i) cdata::execute(Scripts.at(i));
+        P.position(group + 1, groups);
+    }
+}
+
 }  // namespace
 
 QStringList ResetScripts(const ResetOptions& O)
 {
-    QStringList gl;
-    if (O.glCodes) gl << QStringLiteral("glac") << QStringLiteral("gltype");
     // The year-end closings go with the ledger they closed: kept, they would
     // take the new books' early entries for a closed year at a rebuild.
-    gl << QStringList{QStringLiteral("gltran"), QStringLiteral("gltran2"), QStringLiteral("gledger"), QStringLiteral("arpgl"),
-                      QStringLiteral("glclose")};
-    QStringList ar;
-    if (O.arCodes) ar << QStringLiteral("ardata") << QStringLiteral("arship");
-    ar << QStringList{"sales", "salesdet", "arcn", "arcn2", "ardn", "ardn2", "arledger", "quote", "quote2", "price", "sp", "consign",
-                      "consign2", "csnsale", "csnsale2", "csnretn", "csnretn2", "order", "orderdet"};
-    QStringList ap;
-    if (O.apCodes) ap << QStringLiteral("apdata");
-    ap << QStringList{"apinv", "apinv2", "apcn", "apcn2", "apdn", "apdn2", "apledger", "porder", "porder2", "csncsal", "csncsal2", "csncret",
-                      "csncret2", "csncrct", "csncrct2"};
-    QString stock;
-    QStringList st;
-    if (O.stockCodes) {
-        st << QStringLiteral("stokdat") << QStringLiteral("stokcat");
-    } else {
-        stock = QStringLiteral("update stokdat set qtyonhand=0; ");
-    }
+    const QString gl = groupScript(O.glCodes, {QStringLiteral("glac"), QStringLiteral("gltype")},
+                                   {QStringLiteral("gltran"), QStringLiteral("gltran2"), QStringLiteral("gledger"),
+                                    QStringLiteral("arpgl"), QStringLiteral("glclose")});
+    const QString ar = groupScript(O.arCodes, {QStringLiteral("ardata"), QStringLiteral("arship")},
+                                   {"sales", "salesdet", "arcn", "arcn2", "ardn", "ardn2", "arledger", "quote", "quote2", "price",
+                                    "sp", "consign", "consign2", "csnsale", "csnsale2", "csnretn", "csnretn2", "order", "orderdet"});
+    const QString ap = groupScript(O.apCodes, {QStringLiteral("apdata")},
+                                   {"apinv", "apinv2", "apcn", "apcn2", "apdn", "apdn2", "apledger", "porder", "porder2",
+                                    "csncsal", "csncsal2", "csncret", "csncret2", "csncrct", "csncrct2"});
+    const QString zeroQty = O.stockCodes ? QString() : QStringLiteral("update stokdat set qtyonhand=0; ");
     // The stock bring-forwards go with the movements they consolidated, as
     // the closings go with the ledger.
-    st << QStringList{"stokadj", "stokadj2", "stokmove", "stokob", "stkclose"};
+    const QString stock = groupScript(O.stockCodes, {QStringLiteral("stokdat"), QStringLiteral("stokcat")},
+                                      {"stokadj", "stokadj2", "stokmove", "stokob", "stkclose"});
     const QStringList misc{"prefer", "gstsub", "repctrl", "userlog", "valerror", "mnpsmain", "batch", "paytype", "bdebts"};
     // Five scripts always, in the order RunReset reports them; when the stock codes stay, the
     // stock script first zeroes every item's quantity on hand, since its movements are deleted
     // with it.
-    QStringList out{deletes(gl), deletes(ar), deletes(ap), stock + deletes(st), deletes(misc)};
+    QStringList out{gl, ar, ap, zeroQty + stock, deletes(misc)};
     // The sixth script only comes when both misc and arCodes are set; misc alone adds nothing.
     if (O.misc && O.arCodes) out << deletes({"area", "cctype", "idcode", "indcode", "indtype", "paytype", "arptype"});
     return out;
@@ -75,9 +91,6 @@
 
 bool RunReset(const ResetOptions& Options, const ui::Progress& P, QString* Refusal)
 {
-    static const QStringList statuses{QStringLiteral("Resetting GL Tables..."), QStringLiteral("Resetting DL Tables..."),
-                                      QStringLiteral("Resetting CL Tables..."), QStringLiteral("Resetting SL Tables..."),
-                                      QStringLiteral("Resetting Miscellaneous Tables...")};
     const QStringList scripts = ResetScripts(Options);
     try {
         // Other workstations are refused at once while the tables empty.
@@ -90,16 +103,7 @@
             return false;
         }
         db::Transaction t(cdata::database());
-        for (int i = 0; i < scripts.size(); ++i) {
-            // Scripts past the fifth run under the miscellaneous status. With six scripts the
-            // position goes 1, 2, 3, 4 after the first four and reaches 5 of 5 only after the
-            // sixth, so the bar never shows done while a script is still to run.
-            const int group = std::min<int>(i, 4);
-            if (i < 5) P.step(statuses.at(group));
-            cdata::execute(scripts.at(i));
-            if (i >= 4 && i == scripts.size() - 1) P.position(5, 5);
-            if (i < 4) P.position(group + 1, 5);
-        }
+        runGroups(scripts, P);
         P.step(QStringLiteral("Setting Up Initial Values..."));
         // Returning here skips CommitSave, so none of the deletes is committed.
         if (!OpenTables(QStringLiteral("all"), true)) return false;
